With selvane --ics, the end of the calendar can only be given as a count. Someone who wants November 2024 up to February 2025 has to work out --months 4 by hand, and a slip by one silently drops or adds a month.

Please add --to YYYY-MM, naming the last month, which is itself included. It needs --ics and --from, and it does not go together with --months. A malformed month, or a run that is not 1 to 1200 months long, should be a one-line error. The help should describe the option and mention it in the default for --months. Existing command lines should behave as before.

The extent of the calendar is fixed today by a start and a count. --from takes a month written YYYY-MM, and --months takes a number from 1 to DayModel::MaxCalendarMonths, which is 1200. A user who thinks in start and end months must do the subtraction and remember to add one for the inclusive end. For 2024-11 to 2025-02 the correct count is 4, while a plain difference gives 3. Both are valid values for --months, so the wrong one passes the check and yields a file that lacks February.

The smallest change is to turn the end month into the count that TIcsOptions already carries. Months, FromYear and FromMonth stay the only fields involved, so whatever consumes the options needs no new field and no knowledge of --to. Storing an end month in TIcsOptions would mean a second description of the same extent, and every consumer would have to decide which of the two wins. The conversion belongs here, where the other values are checked.

I make --to depend on --from. Without --from, FromYear and FromMonth stay empty, and the options header defines that as "this month". Computing a count in that case would mean asking the clock during the parse, and the answer could differ from the month that is chosen later, when the file is made. Refusing with "--to needs --from." is clear and keeps the parse independent of the date. --to together with --months is refused as well, because the two could contradict each other and any precedence rule would be a silent surprise.

The month syntax should be the same for both options. At present the pattern, the captures and the 1 to 12 check sit inside the --from branch. I move them into a small helper, ReadMonth, that fills Year and Month and says whether the text is a month. The --from branch keeps its own error text and its comparison with FirstYear and LastYear, so "2024-13" still fails with the message that it is no month of the form YYYY-MM, and a well-formed month outside the years still gets the other message.

I do not apply FirstYear and LastYear to --to. Those bounds are for the first month, and a long count may already run past 2999: --from 2999-12 --months 2 is accepted today and reaches January 3000. Thus --from 2999-12 --to 3000-01 should be accepted too, and it gives the same count of 2. The count check is enough, since it limits the end to 1200 months from a start that is already checked. The year has four digits, so the arithmetic stays far from the limits of int.

The count is the year difference times 12, plus the month difference, plus one. For 2024-11 and 2025-02 that is 12 + 2 - 11 + 1, which is 4. With equal months it is 1. For --from 2024-05 --to 2024-04 it is 0, and an earlier end gives a negative number, so the lower bound of 1 catches a reversed range. At the other end, 2000-01 to 2099-12 gives exactly 1200 and is accepted, while 2100-01 gives 1201 and is refused. One message covers both sides by naming the permitted run of 1 to 1200 months.

The new name also has to join the list that is checked when --ics is missing, so that --to alone is answered with "--to needs --ics." like its siblings. The help for --months says "12 without it", which would no longer hold when --to supplies the count, so that text has to mention --to. The comment at the top that lists the options needs the new one as well.

Tests should pin down the count across a year boundary, a single month, and both sides of the 1200 limit. They should also cover a reversed range, a malformed value such as "2025-2", --to without --from, --to with --months, and --to without --ics. A run past 2999 deserves its own case, because someone might later add the year bounds to --to for symmetry. The existing cases for --from should pass unchanged, which confirms that sharing the month reading has not altered its errors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options of selvane --ics, apart from the report's: --from YYYY-MM, --months N,
-// --output FILE and --fish.
+// The options of selvane --ics, apart from the report's: --from YYYY-MM, --to YYYY-MM,
+// --months N, --output FILE and --fish.
 #include <QRegularExpression>
 
 #include "CommandLine.h"
@@ -16,9 +16,20 @@
 // Options; otherwise the checked values are collected apart and copied over at the end.
 const QString IcsName = QStringLiteral("ics");
 const QString FromName = QStringLiteral("from");
+const QString ToName = QStringLiteral("to");
 const QString MonthsName = QStringLiteral("months");
 const QString OutputName = QStringLiteral("output");
 const QString FishName = QStringLiteral("fish");
+
+// Reads Text as YYYY-MM into Year and Month; false where it is no such month. Without a match
+// the captures are empty and both numbers 0. "2024-13" fits the pattern and fails on the month.
+bool ReadMonth(const QString& Text, int& Year, int& Month) {
+    static const QRegularExpression Form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch Match = Form.match(Text);
+    Year = Match.captured(1).toInt();
+    Month = Match.captured(2).toInt();
+    return Match.hasMatch() && Month >= 1 && Month <= 12;
+}
 
 // The first and the last year --from may name: the last month of 1200 from 2999 lies
 // within the library's phase years (up to 9999).
@@ -42,8 +53,12 @@
                                  "window.")},
         {FromName, QStringLiteral("With --ics: the first month (1600-2999), not this month."),
          QStringLiteral("YYYY-MM")},
+        {ToName,
+         QStringLiteral("With --ics and --from: the last month, itself included, in place of "
+                        "--months."),
+         QStringLiteral("YYYY-MM")},
         {MonthsName,
-         QStringLiteral("With --ics: how many months, 1 to %1 (12 without it).")
+         QStringLiteral("With --ics: how many months, 1 to %1 (12 without it or --to).")
              .arg(DayModel::MaxCalendarMonths),
          QStringLiteral("N")},
         {OutputName, QStringLiteral("With --ics: write the file here, not to standard output."),
@@ -56,7 +71,7 @@
     const bool Ics = Parser.isSet(IcsName);
     // Without --ics, one of its options alone is an error: --fish by itself gives "--fish needs
     // --ics."
-    for (const QString& Name : {FromName, MonthsName, OutputName, FishName})
+    for (const QString& Name : {FromName, ToName, MonthsName, OutputName, FishName})
         if (!Ics && Parser.isSet(Name))
             return Fail(Options, QStringLiteral("--%1 needs --ics.").arg(Name));
     if (!Ics) return false;
@@ -71,12 +86,8 @@
     TIcsOptions Result;
     if (Parser.isSet(FromName)) {
         const QString Text = Parser.value(FromName);
-        static const QRegularExpression Form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-        const QRegularExpressionMatch Match = Form.match(Text);
-        // Without a match the captures are empty and both numbers 0, so reading them before the
-        // check does no harm. "2024-13" fits the pattern and fails on the month.
-        const int Year = Match.captured(1).toInt(), Month = Match.captured(2).toInt();
-        if (!Match.hasMatch() || Month < 1 || Month > 12)
+        int Year = 0, Month = 0;
+        if (!ReadMonth(Text, Year, Month))
             return Fail(Options,
                         QStringLiteral("--from: '%1' is no month of the form YYYY-MM.").arg(Text));
         if (Year < FirstYear || Year > LastYear)
@@ -100,6 +111,26 @@
                                      .arg(DayModel::MaxCalendarMonths));
         Result.Months = Months;
     }
+    if (Parser.isSet(ToName)) {
+        // Without --from the first month is "this month", which is not settled here.
+        if (!Result.FromYear || !Result.FromMonth)
+            return Fail(Options, QStringLiteral("--to needs --from."));
+        if (Parser.isSet(MonthsName))
+            return Fail(Options, QStringLiteral("--to and --months do not go together."));
+        const QString Text = Parser.value(ToName);
+        int Year = 0, Month = 0;
+        if (!ReadMonth(Text, Year, Month))
+            return Fail(Options,
+                        QStringLiteral("--to: '%1' is no month of the form YYYY-MM.").arg(Text));
+        // Both ends count. The year may pass LastYear, as it may with --months.
+        const int Months = (Year - *Result.FromYear) * 12 + Month - *Result.FromMonth + 1;
+        if (Months < 1 || Months > DayModel::MaxCalendarMonths)
+            return Fail(Options,
+                        QStringLiteral("--to: '%1' ends no run of 1 to %2 months from --from on.")
+                            .arg(Text)
+                            .arg(DayModel::MaxCalendarMonths));
+        Result.Months = Months;
+    }
     if (Parser.isSet(OutputName)) {
         Result.Output = Parser.value(OutputName);
         if (Result.Output.isEmpty())
